In a text report, a long card file name or report heading runs past the right edge of the page. The title line then leaves only two blanks before the page number, wherever that ends up, and the heading goes out as one line whatever its length. A printer cuts such a line or folds it, and folding makes the page longer than was counted. Long titles and headings should continue on further lines within the page width, with the page number still at the right edge and the extra lines counted in the page length. Reports whose title and heading already fit must come out unchanged.

TextReport lays its pages out for a width of kPageWidth, which is 80, but the two texts above the table are exempt from it. The heading is written into head with a single Put call, and head_lines adds `!look.heading.empty()`, that is, one line at most. The title line is the title, the date and the page number, with padding between them. When the title and the page number together reach 80 bytes, the padding falls back to two blanks and the line simply grows.

Both texts can plausibly be long. ReportLook describes title as the card file's name and heading as what the report is, and neither has a length limit there. An overlong line is also worse than untidy, because the page arithmetic assumes that each of these texts takes one printed line. If the printer folds the line, the page takes more lines than page_lines allows, and the form feed comes too late.

Take a file name of 75 bytes without blanks, the date 1.5.2024 and a one-page report of 20 cards. The title with its two blanks and the date is 85 bytes, and "стр. 1 из 1" is 11. The present code pads with two blanks and produces a line of 98 characters, with the page number wholly beyond column 80. A heading of 100 bytes likewise goes out as one line of 100 and is counted as one.

Wrap already does what is needed for the text itself. It breaks at a blank where it can and inside a word where the word is longer than the line, and it loses no text apart from the blanks at a break. I use it for the heading at the full page width and for the title at a narrower width. A separate wrapping routine would only repeat the same rules, and truncating would hide part of a file name that the reader may need in order to tell two printouts apart.

The heading is the easy half. An empty heading must still give no line at all, so I keep that check, because Wrap returns one empty piece for an empty text. Otherwise each piece is written with its own line end, and the number of pieces goes into head_lines in place of the old zero or one. A heading of up to 80 bytes is one piece, so its output and its count are what they are today.

The title is harder because of a circular dependency. Whether it fits depends on the length of the page number, which depends on how many pages there are. That depends on how many rows fit under the title, and so on the height of the title itself. I break the circle by first paginating with a one-line title. If the title still fits beside the widest page number of that result, with at least one blank between them, that layout stands and nothing changes for the report.

If it does not fit, I wrap the title and paginate again. The wrapping width has to leave room for a page number whose digit count is not yet known, so I take the upper bound. No page is started without at least one row or the count on it, so there are never more than n + 1 pages. Reserving room for the page number n + 1 of n + 1, plus one blank, is therefore always enough, and the padding subtraction on the first title line cannot go below zero. Always using this bound would be simpler, but it would wrap some titles that fit today, so it only applies once the title is known not to fit.

For the example above, 20 cards give a bound of "стр. 21 из 21", which is 13 bytes, so the title wraps at 66. The first line holds 66 bytes of the name, three blanks and the 11-byte page number, and ends exactly at column 80. The second line holds the remaining nine bytes of the name, two blanks and the date. The 100-byte heading becomes at least two lines, and each of them is counted.

Paginating twice should not mean wrapping every cell again just to count lines. I therefore collect the row heights once, with the count and its blank line as a final entry of height 2, and let the pagination run over that list. The rule for starting a page is the same as before: a row moves to the next page only if something is already on the current one, so a row taller than the room still gets a page to itself. With a title of one line, the room comes to the same value as the present formula gives, including the fallback to 1 for a very short page.

The decision is made once for the whole report. Today a title near the limit can fit beside a one-digit page number and overflow from page 10 on. Such a title is now wrapped on every page, because the height must be the same everywhere for the count to hold. The page number goes on the first title line, so it stays in the same corner whether the title wraps or not.

One limit remains: Wrap returns at most kMostPieces pieces, which is 32, and the last piece takes whatever is left. For a heading that means 2560 bytes if every line is full, far beyond any sensible file name or heading, so I only describe it in the comment on Wrap. Sizes are taken from the CP866 text, where one byte is one column, so the UTF-8 form breaks at the same places.

A test should pin the boundary from both sides. A title that leaves exactly one blank before the page number should stay on one line, and a title one byte longer should wrap, with its first line exactly 80 characters wide. A second test should use a small page_lines, a long title and a long heading, and check that the lines between form feeds do not exceed page_lines when the page has room for its rows. It is also worth checking a report without a heading, so that no blank line appears above the column headings.

@@ -82,8 +82,9 @@
 
 // A text in lines of at most `width`, broken after blanks where it can be,
 // inside a word where a word is longer than the line. Nothing is cut. The
-// pieces go to out (kMostPieces at most: a field is 29 bytes, a column 3
-// wide at least); returns how many.
+// pieces go to out; returns how many. They are kMostPieces at most, enough
+// for a field (29 bytes, in a column 3 wide at least) and for any sensible
+// title or heading across the page; the last piece takes what is left.
 constexpr std::size_t kMostPieces = 32;
 std::size_t Wrap(std::string_view text, std::size_t width, std::string_view* out) {
   std::size_t n = 0;
@@ -129,6 +130,10 @@
 
 std::string CountLine(std::size_t n) { return "Всего сотрудников: "_cp + std::to_string(n); }
 
+std::string PageNumber(std::size_t page, std::size_t pages) {
+  return "стр. "_cp + std::to_string(page) + " из "_cp + std::to_string(pages);
+}
+
 }  // namespace
 
 std::string TextReport(const ReportRows& rows, const ReportLook& look, bool utf8) {
@@ -140,12 +145,14 @@
   std::string_view texts[8];
   // The head of each page: the report's heading, the column headings, a rule.
   std::string head;
-  if (!look.heading.empty()) {
-    Put(head, look.heading, utf8);
+  std::string_view heading[kMostPieces];
+  const std::size_t heading_height = look.heading.empty() ? 0 : Wrap(look.heading, kPageWidth, heading);
+  for (std::size_t l = 0; l < heading_height; ++l) {
+    Put(head, heading[l], utf8);
     head += '\n';
   }
   for (std::size_t k = 0; k < cols.size(); ++k) texts[k] = cols[k].heading;
-  std::size_t head_lines = RowLines(cols, texts, &head, utf8) + !look.heading.empty() + 1;
+  const std::size_t head_lines = RowLines(cols, texts, &head, utf8) + heading_height + 1;
   std::size_t rule = kGap * (cols.size() - 1);
   for (const Column& c : cols) rule += c.width;
   head.append(rule, '-').push_back('\n');
@@ -153,34 +160,54 @@
   // page to itself), the count and its blank line after the last. Counted
   // first, for "стр. N из M".
   const std::size_t per_page = static_cast<std::size_t>(std::max(look.page_lines, 1));
-  const std::size_t room = per_page > head_lines + 1 ? per_page - head_lines - 1 : 1;
   const std::size_t n = rows.cards.size();
-  std::vector<std::size_t> first_on_page = {0};  // the first row of each page; n for the count's page
-  std::size_t used = 0;
-  const auto place = [&](std::size_t row, std::size_t height) {
-    if (used > 0 && used + height > room) {
-      first_on_page.push_back(row);
-      used = 0;
-    }
-    used += height;
-  };
+  std::vector<std::size_t> heights;  // of each row, then of the count
+  heights.reserve(n + 1);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t k = 0; k < cols.size(); ++k) texts[k] = cols[k].cells[r];
-    place(r, RowLines(cols, texts, nullptr, utf8));
-  }
-  place(n, 2);
+    heights.push_back(RowLines(cols, texts, nullptr, utf8));
+  }
+  heights.push_back(2);
+  // The first row of each page below a title this high; n for the count's page.
+  const auto paginate = [&](std::size_t title_lines) {
+    const std::size_t above = title_lines + head_lines;
+    const std::size_t room = per_page > above ? per_page - above : 1;
+    std::vector<std::size_t> first = {0};
+    std::size_t used = 0;
+    for (std::size_t r = 0; r <= n; ++r) {
+      if (used > 0 && used + heights[r] > room) {
+        first.push_back(r);
+        used = 0;
+      }
+      used += heights[r];
+    }
+    return first;
+  };
+  // The title takes one line where it fits beside the widest page number.
+  // Else it is wrapped, with room left for the number of n + 1 pages: there
+  // are never more, and how many there are depends on the title's height.
+  const std::string title = look.title + "  " + look.date;
+  std::string_view title_pieces[kMostPieces] = {title};
+  std::size_t title_height = 1;
+  std::vector<std::size_t> first_on_page = paginate(title_height);
+  if (title.size() + PageNumber(first_on_page.size(), first_on_page.size()).size() >= kPageWidth) {
+    title_height = Wrap(title, kPageWidth - 1 - PageNumber(n + 1, n + 1).size(), title_pieces);
+    first_on_page = paginate(title_height);
+  }
   std::string out;
-  out.reserve((n * 2 + first_on_page.size() * (head_lines + 2)) * (kPageWidth / 2));
+  out.reserve((n * 2 + first_on_page.size() * (head_lines + title_height + 1)) * (kPageWidth / 2));
   const std::size_t pages = first_on_page.size();
   for (std::size_t p = 0, r = 0; p < pages; ++p) {
     if (p > 0) out += '\f';
-    const std::string page = "стр. "_cp + std::to_string(p + 1) + " из "_cp + std::to_string(pages);
-    std::string title = look.title;
-    title.append("  ").append(look.date);
-    title.append(title.size() + page.size() < kPageWidth ? kPageWidth - title.size() - page.size() : 2, ' ');
-    Put(out, title, utf8);
-    Put(out, page, utf8);
-    out += '\n';
+    const std::string page = PageNumber(p + 1, pages);
+    for (std::size_t l = 0; l < title_height; ++l) {
+      Put(out, title_pieces[l], utf8);
+      if (l == 0) {
+        out.append(kPageWidth - title_pieces[l].size() - page.size(), ' ');
+        Put(out, page, utf8);
+      }
+      out += '\n';
+    }
     out += head;
     const std::size_t end = p + 1 < pages ? first_on_page[p + 1] : n + 1;
     for (; r < end && r < n; ++r) {
